The title screen, shown again later as the description box, displays the program's version and the institution, faculty and department names, but offers no way to take that text elsewhere. Anyone quoting the version in a message has to retype it, and a long department name is cut off on the screen. The box should let the user copy its details as plain text, with the standard copy shortcut or a "Копировать" entry in its right-click menu: program title, version, institution, faculty, department, one per line, empty ones left out. The layout, the focus and the OK button stay as they are.

The constructor puts the version into VersionLabel as "Версия " followed by MORSEVIB_VERSION, and its comment says that this is the same version that the command-line tool and the packages name. That makes it the text a user is most likely to quote. Yet the constructor just styles and lays out the dialog, sets the label texts, wires up OK, hides the caption, arranges the centring, and takes the focus away from each child except OK. Nothing here puts the text on the clipboard, so the user has to read it and type it again.

The department lines have a further weakness. Label1 and Label3 keep the width they have in the form, and the comment admits that a longer name is cut off. The label still holds the complete string, because only the painting is clipped. If I build the copied text from text(), it carries the whole name even when the screen does not, and I can leave the layout alone.

One alternative is to make the labels selectable with the mouse. I decide against it because each label would then be selected separately, and QLabel changes its focus policy along with its text interaction flags, which works against the rule that OK is the only control that takes the focus. Another is to test for the copy key in a key handler, but that gives only a key that the user has to know about. A single QAction on the dialog serves both the shortcut and the context menu, and both run the same handler.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it follows the platform's bindings instead of a hard-coded Ctrl+C. With Qt::ActionsContextMenu the dialog builds its menu from its own actions. A right click on a plain label should reach the dialog too, because a label without text interaction ignores the context menu event. The handler goes through Guarded, since the program connects its slots through that wrapper so that an exception ends in the default handler.

The text itself comes from a small function, Description, beside CentreOnMiddle. It starts with TApplication::Instance().Title, then gives the version, institution, faculty and department. I put the title first because a version number pasted into a message means little without the program's name. The two department labels are one name broken for the layout, so I join them with a space. The title is read when the user copies, not when the dialog is constructed, so a title set in between is respected.

Suppose the title is "Morse", the version is 1.4 and the department labels hold "Кафедра" and "квантовой физики". Today the copy shortcut has no action on this dialog to trigger, so the clipboard keeps what it had. With the new action the clipboard gets "Morse", "Версия 1.4", the institution, the faculty and "Кафедра квантовой физики", five lines separated by newlines and with none at the end. If the second department label is empty, the joined string is "Кафедра " with a trailing space, and trimming leaves "Кафедра". If the title is empty, its line is dropped and the text begins with the version.

The action is not a widget, so the loop that sets Qt::NoFocus on the children does not meet it, and the focus stays with OK. No label is moved or resized for this. The comment on the department lines should now say that the cut-off affects only the screen, because the next reader may otherwise assume the name is lost in the copied text as well. The class declaration needs no new member, since the dialog owns the action as its parent.

A test should set the title, construct the dialog, trigger the one entry of actions() and compare the clipboard with the expected lines in order. A second case with an empty title should show that no blank first line appears. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). Sending a real key press is less dependable, because a window shortcut fires only while the window is active, and that probably varies with the platform the tests run on.

@@ -1,10 +1,15 @@
 #include "dialogs/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -45,6 +50,22 @@
     label.move(MiddleX - label.width() / 2, label.y());
 }
 
+// What the box says, as plain text for the clipboard: the program and its version first, then
+// the institution, the faculty and the department, one to a line. Empty lines are left out.
+QString Description(const Ui::AboutDlg &form)
+{
+    // The department's name is broken in two only for the layout.
+    const QString department = form.Label1->text() + QLatin1Char(' ') + form.Label3->text();
+    QStringList lines;
+    for (const QString &text : {TApplication::Instance().Title, form.VersionLabel->text(), form.Label5->text(),
+                                form.Label6->text(), department}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent)
@@ -77,14 +98,24 @@
     ui->Label3->setText(QString::fromUtf8(MORSEVIB_DEPARTMENT_LINE2));
     CentreOnMiddle(*ui->Label5);
     CentreOnMiddle(*ui->Label6);
-    // The department lines keep their width (a longer name is cut off) but get the height of a
-    // line of our font, which runs a pixel or two taller than the old one.
+    // The department lines keep their width (a longer name is cut off on the screen, though not
+    // in the copied text) but get the height of a line of our font, which runs a pixel or two
+    // taller than the old one.
     for (QLabel *line : {ui->Label1, ui->Label3})
         line->resize(line->width(), std::max(line->height(), line->fontMetrics().height()));
     ui->Label2->adjustSize();
     // The version that `morsevib-levels --version` and the packages name, in the corner by OK.
     ui->VersionLabel->setText(QStringLiteral("Версия " MORSEVIB_VERSION));
     ui->VersionLabel->resize(ui->VersionLabel->width(), std::max(ui->VersionLabel->height(), ui->VersionLabel->fontMetrics().height()));
+
+    // The copy keys and the context menu put the description on the clipboard, so that nobody
+    // has to retype the version. An action takes no focus from OK.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(Description(*ui)); }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // OK is the only control that takes the focus.
     for (QWidget *child : findChildren<QWidget *>())
